The file transfer benchmark is meant to time a Send while the job list is repainted, but it has only two workloads: one large file and one folder tree. Each is a single entry in the pane, so the list never holds more than one row. Add a Send of many files selected side by side, one job per file, with its time set against `cp -r` of the same files. The file count (`KORVANE_BENCH_JOBS`, 200 by default) and size (`KORVANE_BENCH_JOB_KB`, 256) should come from the environment. Every Send result should also show its number of jobs.

The header comment promises a Send timed until the last job has ended, with the job list shown and repainted as the rows change. The workloads it names are a large file, sized by `KORVANE_BENCH_BIG_MB`, and a tree, sized by `KORVANE_BENCH_SMALL_FILES`. `FileController::sendFiles` makes one row per selected entry, and both the file and the tree are one entry in the pane. So "the last job" is also the first one, and "the rows" are one row.

That leaves out a cost that a user meets when selecting a few hundred files in a folder and pressing Send. Every file then gets its own job id, its own row in `JobTable`, its own progress and its own end event. If adding rows or repainting a long list became slow, neither `BM_SendBigFile` nor `BM_SendTree` would show it, because neither puts a second row into the table.

I could get more rows by making the existing tree flat, but the tree measures something different: one job that walks many small files in folders. Changing its shape would also make its ratio incomparable with earlier runs. A third pair of benchmarks, `BM_SendManyJobs` and `BM_CpManyJobs`, keeps the other two sources as they are. Both new functions pass a new `jobsWork` to `sendThroughPane` and `copyWithCp`, exactly as the existing pairs do with their own sources.

The source is a set of files written directly into the source folder, with no subfolder, because a subfolder would collapse back into one entry. I choose 200 files of 256 KiB as defaults. That is 50 MiB in total, far less than the default 1024 MiB of the large file, while each job still carries more than a few bytes of content. Both numbers come through `envInt`, so someone studying the list can raise the count, and someone studying per-job data can raise the size.

The new files need contents, and `makeBig` already has a suitable pattern: byte `i` is `(i * 131) % 251`, which starts 0, 131, 11. Rather than repeat that loop, I move it into `patternBlock`, which takes the block size. `makeBig` asks it for `1 << 20` bytes and still writes that block `mb` times, so the large file keeps the same bytes. `makeFlat` asks for `1 << 10` bytes and writes them `kb` times per file, so its sizes are exact multiples of 1 KiB.

Take the defaults as an example. Today the two Send workloads select `big.bin` or the tree's folder, and the wait covers one job in either case. With `jobsWork`, the pane lists `f0.bin` to `f199.bin`, all 200 are selected, and the timing runs until 200 jobs have ended. With `KORVANE_BENCH_JOBS=3` and `KORVANE_BENCH_JOB_KB=1`, the source is three files of 1024 bytes and the wait covers three jobs.

A repaint rate is hard to interpret without knowing how many rows produced it, and the report has no such figure today. The local `jobs`, which the wait already compares with `jobsEnded`, is still in scope where `repaints_per_s` is set, so I store it there as a second counter named `jobs`. It is assigned inside the paused section, like the rate, so it adds nothing to the measured time. The two existing Send benchmarks gain this counter too, and it reads 1 for them.

The ratio line depends on exact names. `RatioReporter` looks its rules up by the printed name, and the existing rules end in `/iterations:2/real_time`. The new registrations therefore use the same `Iterations(2)` and `UseRealTime()`, and the new rule carries the same suffix for both names. I register the `cp` benchmark before the send one, as the other pairs do. A filter that picks only the older benchmarks still works, because the reporter silently passes over a rule when neither of its two benchmarks was run.

There are limits at the extremes. `cp` probably receives each top-level file as its own argument, so a very large `KORVANE_BENCH_JOBS` could exceed the system's limit on argument length; 200 paths are nowhere near it. A count of 0 leaves nothing to send or copy and is not a meaningful setting, so I add no special case for it. The wait counts ended jobs, which is only right if the core reports one end event per job. That was hardly exercised with one job, so I still have to check it against the stand-in with many jobs.

The check on this is a run with small settings, for instance three jobs of 1 KiB. It should print `jobs` as 3 for `BM_SendManyJobs` and as 1 for the other two sends, and end with three ratio lines instead of two. The header comment has to name the two new variables and their defaults, since that is where the existing ones are documented.

@@ -1,7 +1,9 @@
 // A pane's Send of real files into the stand-in peer's shared folder, timed until the
 // last job has ended, with the job list shown and repainted as the rows change; against
 // `cp -r` of the same files in the same run. KORVANE_BENCH_BIG_MB sets the large file's
-// size (1024 by default), KORVANE_BENCH_SMALL_FILES the tree's file count (10000).
+// size (1024 by default), KORVANE_BENCH_SMALL_FILES the tree's file count (10000),
+// KORVANE_BENCH_JOBS the number of files that are sent as one job each (200) and
+// KORVANE_BENCH_JOB_KB the size of each of those files (256).
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -93,12 +95,27 @@
   }
 };
 
+// A pattern that repeats every 251 bytes (0, 131, 11, ...) rather than a run of equal bytes.
+std::string patternBlock(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) % 251);
+  return block;
+}
+
+// Files directly in dir, which must exist. Without a folder around them each file is an entry of
+// the pane, and so becomes a job of its own.
+void makeFlat(const fs::path& dir, int files, int kb) {
+  const std::string block = patternBlock(1 << 10);
+  for (int i = 0; i < files; ++i) {
+    std::ofstream out(dir / ("f" + std::to_string(i) + ".bin"), std::ios::binary);
+    for (int k = 0; k < kb; ++k) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 void makeBig(const fs::path& p, int mb) {
   std::ofstream out(p, std::ios::binary);
-  std::string block(1 << 20, '\0');
-  // Gives a pattern that repeats every 251 bytes (0, 131, 11, ...) rather than a run of equal
-  // bytes. The same 1 MiB block is then written mb times.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) % 251);
+  // The same 1 MiB block is written mb times.
+  const std::string block = patternBlock(1 << 20);
   for (int i = 0; i < mb; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
@@ -253,6 +270,8 @@
     state.PauseTiming();
     // Assigned rather than summed, so the report shows the last iteration's rate.
     state.counters["repaints_per_s"] = s.counter.paints / seconds;
+    // The rows behind that rate: the same number in every iteration, as the source does not change.
+    state.counters["jobs"] = jobs;
     state.ResumeTiming();
   }
 }
@@ -294,10 +313,23 @@
   return w;
 }
 
+// Many files side by side, so that the job list holds a row for each of them; the other two
+// sources give it a single row.
+Work& jobsWork() {
+  static Work w = [] {
+    Work x;
+    makeFlat(x.source, envInt("KORVANE_BENCH_JOBS", 200), envInt("KORVANE_BENCH_JOB_KB", 256));
+    return x;
+  }();
+  return w;
+}
+
 void BM_SendBigFile(benchmark::State& state) { sendThroughPane(state, bigWork()); }
 void BM_CpBigFile(benchmark::State& state) { copyWithCp(state, bigWork()); }
 void BM_SendTree(benchmark::State& state) { sendThroughPane(state, treeWork()); }
 void BM_CpTree(benchmark::State& state) { copyWithCp(state, treeWork()); }
+void BM_SendManyJobs(benchmark::State& state) { sendThroughPane(state, jobsWork()); }
+void BM_CpManyJobs(benchmark::State& state) { copyWithCp(state, jobsWork()); }
 
 // Real time is needed because cp works in a child process, whose CPU time this process's timer
 // would not show. The iteration count and the time kind become part of the benchmark's name.
@@ -305,6 +337,8 @@
 BENCHMARK(BM_SendBigFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CpTree)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SendTree)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CpManyJobs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SendManyJobs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -315,7 +349,8 @@
     korvane::bench::RatioReporter reporter(
         korvane::bench::RatioReporter::Show::Cost,
         {{"BM_SendBigFile/iterations:2/real_time", "BM_CpBigFile/iterations:2/real_time"},
-         {"BM_SendTree/iterations:2/real_time", "BM_CpTree/iterations:2/real_time"}});
+         {"BM_SendTree/iterations:2/real_time", "BM_CpTree/iterations:2/real_time"},
+         {"BM_SendManyJobs/iterations:2/real_time", "BM_CpManyJobs/iterations:2/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
   });
 }
